Names of the columns that a text transformer adds end in the column's position. That position already appears earlier in the name, so nothing says what the column holds, even when the derived class knows, such as a vocabulary term. Let a derived class supply its own labels by overriding `feature_labels(index, feature)`, which returns one label per new column. Each label should replace the trailing position when names are built on the first transform. A class that does not override it keeps today's names. A wrong number of labels should raise ValueError, and a single bare string TypeError.

On the first transform, the loop over `positions` builds one name per new column with `name_format.format(kFeaturePrefix, x, name, header, x)`. The position `x` goes in twice, once after the prefix and once at the end. The second occurrence adds no information, and the only other parts are the prefix, the transformer name and the header of the source text column. Two columns from the same block therefore differ only by number. A derived class that produces one column per term, or a few named statistics, has no way to pass that knowledge on.

The repeated position at the end is the natural slot for a label. If I replace only that last argument, the position after the prefix still identifies the column, so two equal labels within one block do not produce equal names. The prefix, the transformer name and the header stay where they are, which matters because other code probably recognises generated columns by the start of the name.

I want this as an overridable method next to `generate_feature`, not as a constructor argument. Labels often depend on what was generated for a particular text column, and a value fixed at construction cannot express that. Letting `generate_feature` return a pair of block and labels is another possibility, but it would change the contract of the one method that derived classes already implement, and `transform` would have to guess which form it received. A separate `feature_labels(index, feature)` whose base version returns None leaves existing derived classes alone. It receives the generated block, so an implementation can look at its shape if it needs to.

Take `positions` equal to [4, 5], a transformer named Tfidf and the header title. The present lines give `NewTextFeature_4_Tfidf(title)_4` and `NewTextFeature_5_Tfidf(title)_5`. If `feature_labels` returns ["price", "size"], the new lines give `NewTextFeature_4_Tfidf(title)_price` and `NewTextFeature_5_Tfidf(title)_size`. If it returns None, `name_endings` hands back `positions` itself, so the format call receives the same values as today and both names come out as before.

The label count has to match the number of new columns, because a short list would leave columns without a label and a long one would hide a mistake. With the same two positions, a list of three labels raises a ValueError saying that `feature_labels` returned 3 labels for 2 new columns. An empty list is not treated as None: for two columns it is a mismatch, while for a block of width zero it is correct. A bare string needs its own check, since "ab" would otherwise turn into the labels a and b for a block of two columns. That case raises TypeError.

I convert the result with `PySequence_List`, so a tuple, a NumPy array of strings or a generator works as well as a list. The array case is useful because scikit-learn vectorizers return their feature names in that form. The label itself goes through the ordinary string formatting, so a number is accepted too.

The hook is called only when `first_time` is true, because names are not built on later calls and asking for labels then would be wasted work. The comment about later calls reusing the stored list remains accurate. An error from the hook leaves the loop before the `if (first_time)` block that follows it, so that block does not run with half of the names. The `columns` entry for the current text column is already written by then, but a later transform overwrites it under the same key. The one compatibility risk is a derived class that already has an unrelated attribute called `feature_labels`, which is unlikely but still has to be checked.

Tests should pin down the unchanged names for a class without an override, and the labelled names for a block of at least two columns. They should also cover the ValueError for both too few and too many labels, and the TypeError for a string whose length equals the block width, since the count check alone would let that string through. One more case should run transform twice and assert that `feature_labels` is called once per text column in total.

@@ -1,5 +1,6 @@
 // SmallDataTextTransformer: runs a derived class's generate_feature over the
-// text columns, appends the blocks on the right and names the new columns.
+// text columns, appends the blocks on the right and names the new columns. A
+// derived class may label its columns by overriding feature_labels.
 #include "prose_features.hpp"
 
 namespace prose {
@@ -42,6 +43,25 @@
     qv::raise(PyExc_NotImplementedError, "Please Implement this method");
 }
 
+// The base class has no labels: None keeps the column positions in the names.
+py::object feature_labels(Call &) { return py::none(); }
+
+// The last part of each new column's name, the second 4 in NewTextFeature_4_name(header)_4: the
+// label that feature_labels gives the column, or its position when that method returns None.
+py::list name_endings(py::handle self, long index, py::handle feature, const py::list &positions) {
+    py::object labels = self.attr("feature_labels")(index, feature);
+    if (labels.is_none()) return positions;
+    // A lone string would otherwise be split into one label per character.
+    if (PyUnicode_Check(labels.ptr()))
+        qv::raise(PyExc_TypeError, "feature_labels must return one label per new column, not a single string");
+    py::list endings = steal(PySequence_List(labels.ptr()));
+    const size_t given = py::len(endings), wanted = py::len(positions);
+    if (given != wanted)
+        qv::raise(PyExc_ValueError, "feature_labels returned " + std::to_string(given) + " labels for " +
+                                        std::to_string(wanted) + " new columns");
+    return endings;
+}
+
 long width(py::handle A) { return py::int_(A.attr("shape")[py::int_(1)]).cast<long>(); }
 
 py::object transform(Call &c) {
@@ -79,10 +99,15 @@
         // The key takes the form NewTextFeature_col_name(header), and a later transform overwrites
         // it with the same key.
         columns[key_format.format(kFeaturePrefix, col, name, header)] = positions;
-        // Names are built only on the first transform. Later calls reuse the stored list, even if
-        // the feature widths change.
-        if (first_time)
-            for (py::handle x : positions) new_names.append(name_format.format(kFeaturePrefix, x, name, header, x));
+        // Names are built, and labels asked for, only on the first transform. Later calls reuse the
+        // stored list, even if the feature widths change.
+        if (first_time) {
+            py::list endings = name_endings(self, index, feature, positions);
+            for (size_t k = 0, n = py::len(positions); k < n; ++k) {
+                py::object x = positions[k], ending = endings[k];
+                new_names.append(name_format.format(kFeaturePrefix, x, name, header, ending));
+            }
+        }
         ++index;
     }
     if (first_time) {
@@ -108,6 +133,8 @@
         .method("fit", {"self", "X", arg("y", py::none())}, fit)
         .method("transform", {"self", "X", arg("y", py::none())}, transform)
         .method("generate_feature", {"self", "index", "column"}, generate_feature)
+        .method("feature_labels", {"self", "index", "feature"}, feature_labels,
+                "One label per column of the generated feature, or None to name the columns by position.")
         .method("__sklearn_tags__", {"self"}, sklearn_tags(SklearnTags().string()))
         .finish();
 }
